On the shop picker, a shop opens by a click or by Enter on the current row, so reaching the fourth shop from the keyboard means stepping down to it first. Let the digit keys 1 to 9 open the shop at that position in the list directly. A digit with no shop at its position does nothing. Clicks and Enter keep working as they do.

The table gets one way to open a shop, the `onOpen` callback, which hands the row's id to `selectShop()` on the session notifier. `DataTable` calls it for a click or for Enter on the current row. Nothing in the table's setup ties a key to a position, so someone at a till who knows that their shop is the third one still has to move down to it before pressing Enter. The header is switched off and the rows are few and tall, which makes counting them by eye easy, so a digit per row fits this list.

I create nine `QShortcut` objects as children of the screen, one for each key from `Qt::Key_1` to `Qt::Key_9`. The alternative is to catch digits in a key handler, but overriding one on the screen needs a declaration in its header, and the table's own `keyPressEvent` serves every list in the program, where digits should not open rows. The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they act while the focus is on the screen or on any widget inside it, and not when it is elsewhere in the window. Both routes should open a shop in the same way, so I name the existing callback `openShop` and give it to the table and to the shortcuts. It still captures the container and not the screen.

Take three shops with the ids `s-1`, `s-2` and `s-3`. Under the present lines, pressing 3 reaches no code that opens a shop. Under the new lines, the shortcut for row 2 finds that 2 is below the row count of 3, reads `s-3` from the model, makes that row current and calls `openShop` with `s-3`. Pressing 5 stands for row 4, which is not below 3, so the handler returns before it touches the table or the session. With an empty model every digit ends the same way.

The handler reads the row count and the id when the key is pressed, not when the shortcut is made. This matters because the rows follow the session and can change while the screen is up. I move the current row before opening, so that if `selectShop()` fails, the marked row is the one the user asked for. Auto-repeat is off, since a held key would otherwise start the same selection again and again. The connection uses the screen as its context object, and the shortcuts are its children, so neither outlives it.

A test should build the screen with three shops, send the key 3 to the table and check that the third shop is selected, then send 5 and check that neither the session nor the current row changes. It should send the key through the real event path, because that also confirms that the table leaves plain digits to the shortcuts, which it probably does. Existing checks on clicks and Enter should hold, since the table receives a callback with the same body as before.

@@ -6,8 +6,10 @@
  */
 #include "app/shops/shop_picker_screen.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr int kShopRowHeight = 64;
+// The keys 1 to 9 open the shop at that place in the list.
+constexpr int kShopDigitKeys = 9;
 
 }  // namespace
 
@@ -46,13 +50,25 @@
   model_ = new TableModel(shopColumns());
   // The row id is the shop's id, so the opened id goes straight to selectShop(). The callback
   // captures the container and not the screen, so it does not depend on the screen's lifetime.
+  const auto openShop = [c = &container_](const QString& id) {
+    runDetached(c->notifier(sessionProvider).selectShop(id));
+  };
   table_ = new DataTable(
-      model_,
-      {.onOpen = [c = &container_](const QString& id) { runDetached(c->notifier(sessionProvider).selectShop(id)); },
-       .fitRows = true,
-       .rowHeight = kShopRowHeight,
-       .header = false});
+      model_, {.onOpen = openShop, .fitRows = true, .rowHeight = kShopRowHeight, .header = false});
   table_->setObjectName(QStringLiteral("shopTable"));
+  for (int row = 0; row < kShopDigitKeys; ++row) {
+    auto* digit = new QShortcut(QKeySequence(Qt::Key_1 + row), this);
+    digit->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key opens the shop once.
+    digit->setAutoRepeat(false);
+    // The rows follow the session, so the shop is looked up when the key is pressed.
+    connect(digit, &QShortcut::activated, this, [this, openShop, row] {
+      if (row >= model_->rowCount()) return;
+      const QString id = model_->idAt(row);
+      table_->setCurrentId(id);
+      openShop(id);
+    });
+  }
   empty_ = new EmptyState({}, {});
   states_ = new PageStates(table_, {.empty = empty_});
   column->addWidget(states_);
